Several watch tests check only the names of the files a run leaves in the watched folder. A document that was truncated, or swapped with another of the same name, would still pass. For users, getting their own document back intact matters as much as finding it in the right place.

Where the tests list the files under processed, under failed or left waiting, they should also check the contents. Please also cover a passed-on file that is not plain text, the same name in different subfolders, and a failed document that fails again after a retry.

The checks on the watched folder go through `FilesIn`, which returns a sorted list of relative names. `ElementsAre` then compares that list with literal names. This says where a file ends up, but nothing about what is in it. If the watcher left an empty file at `processed/letter.doc`, the check would accept it.

The case with repeated names shows the gap best. Each round puts a `letter.doc` with its own text: "again letter.ps", then "again letter (2).ps", then "again letter (3).ps". The check afterwards only asks that `processed/letter.doc`, `processed/letter (2).doc` and `processed/letter (3).doc` exist. The distinct texts are already there, but that check makes no use of them.

Take the second and third letters as an example. Suppose the watcher stored the third letter as `processed/letter (2).doc` and the second as `processed/letter (3).doc`. Today the list of names is the same as in the correct case, so the check passes. With contents compared, the entry `processed/letter (2).doc` would hold "again letter (3).ps" where "again letter (2).ps" is expected, and the check fails with both values in the message.

The folder that has gone away has a similar mismatch. Its comment says that a new, empty `in` still fails with code 2 and leaves `b.doc` untouched, yet the check only looks for the name `b.doc`. `Put` writes "script" when it is given no text, so the expected content is known. Comparing it makes the check say what the comment already claims.

I want one way to ask for names and contents together, so I add `ContentsIn` to the `WatchTest` fixture, which is an empty class today. It walks the result of `FilesIn` and returns a `std::map` from each name to the bytes that `ReadBytes` finds. The map sorts its keys just as `FilesIn` sorts its names, so `ElementsAre` with `Pair` keeps the same order and still rejects any extra or missing file.

The alternative is a separate `ReadBytes` check for each file beside the present lists. That repeats every name twice, and a name added to the list later could easily miss its second check. With the map, whoever lists a file has to say what it contains. Where the content is a note and not a document, `_` says openly that this check leaves it unexamined.

`FilesIn` has one peculiarity that matters here: it also lists directories whose relative name starts with ".quillon", with a slash at the end. `ReadBytes` fails the test when a file cannot be read, so calling it on a directory would give a misleading failure. `ContentsIn` therefore gives such an entry an empty string. The entry stays in the map, so a leftover directory still makes the comparison fail under its own name.

Timing matters where the watcher keeps running. In the case with `bad.doc` and `unlucky.doc`, the test waits for the note `bad.doc.txt`, but not for `bad.doc` under failed. I do not know which of the two appears first, so I wait for the document too. The contents are then compared after `program.Wait()`, when nothing can be moving files any more.

The case with two folders stays a set of single reads, because the program is still running when its last checks are made. By that point the test has already waited for `a.doc`, `b.doc` and `as it is.txt` under their processed folders. Reading the processed copies of `b.doc` and `as it is.txt` directly is therefore enough, and it avoids listing a folder that is still being watched.

That case passes on a file containing "text", which a copy made in text mode would probably leave intact as well. I add a case whose file holds a zero byte, a CR LF pair, a single LF, the byte 0x1A and the byte 0xFF. Those are the bytes that text handling tends to change or stop at. Both the output and the processed copy must equal the input exactly.

The second new case puts a `letter.doc` at the top, another in `north` and a third in `south`, each with its own text. I expect three outputs and three processed files, each keeping its subfolder and none of them numbered. Since the three share a file name, names alone could not tell whether two documents had been exchanged. The contents can.

The retry case already shows `a.doc` going to failed, coming back with `retry --failed` and ending as processed. I keep its script in a variable and compare it at each of those stages. The paused pass gets a stronger check as well: today it only shows that `out` still holds `a.ps`. From now on `b.doc` must also still be in place with its bytes, and after the resume it must be under processed.

The third new case is a document whose screening fails every time. After the first pass I expect `failed/a.doc` with its original bytes and a note beside it, and after `retry --failed` and another pass exactly the same two files. The successful retry already leaves neither the document nor its note under failed, so both names should be free the second time. A numbered second copy or a leftover would show up as an extra entry, and `out` has to stay empty.

None of this needs anything new from the watcher, and no existing check becomes weaker: each list of names that turns into a map still requires exactly the same names. The one assumption I rely on is that `Write` and `ReadBytes` treat files as binary, which their descriptions in terms of bytes suggest. Otherwise the multi-line scripts and the 0x1A byte could differ on Windows. The remaining cost is that someone who changes a script given to `Put` must change the expected content too, and I accept that because it is the point of the check.

@@ -9,14 +9,31 @@
 #include "tests/host/WatchRun.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::_;
 using testing::ElementsAre;
-
-class WatchTest : public WatchRun {};
+using testing::Pair;
+
+class WatchTest : public WatchRun {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    /// The files that FilesIn lists, each with its bytes. A folder in that list, whose name ends
+    /// in a slash, is kept with empty contents, so that a check still notices it.
+    Contents ContentsIn(const std::string& folder) const {
+        Contents contents;
+        for (const std::string& name : FilesIn(folder)) {
+            const bool isFolder = name.back() == '/';
+            contents[name] = isFolder ? std::string() : ReadBytes(m_folder / folder / name);
+        }
+        return contents;
+    }
+};
 
 TEST_F(WatchTest, WhatIsDroppedInComesOutOnceAndWhatCannotIsToldWhy) {
     fs::create_directories(m_folder / "in/moved/in");
@@ -33,9 +50,13 @@
     // The subfolder layout is kept in out and under processed. The emptied "moved" folder is
     // removed from "in", and notes.txt stays because it is not a document.
     EXPECT_THAT(FilesIn("out"), ElementsAre("letter.ps", "moved/in/deep.ps"));
-    EXPECT_THAT(FilesIn("in"),
-                ElementsAre("bad.doc", "failed/broken.doc", "failed/broken.doc.txt", "notes.txt",
-                            "processed/letter.doc", "processed/moved/in/deep.doc"))
+    // Wherever a file is now, it holds what was put in.
+    EXPECT_THAT(ContentsIn("in"),
+                ElementsAre(Pair("bad.doc", "convert=1020"),
+                            Pair("failed/broken.doc", "screen=-1005"),
+                            Pair("failed/broken.doc.txt", _), Pair("notes.txt", "nobody's"),
+                            Pair("processed/letter.doc", "script"),
+                            Pair("processed/moved/in/deep.doc", "script")))
         << "what may come out better next time is still there";
     EXPECT_FALSE(fs::exists(m_folder / "in/moved")) << "nothing is in it any more";
     // The note beside a failed document explains the failure, gives its code and says how to try
@@ -56,12 +77,18 @@
     // gives exit code 0.
     RunningProgram program(QuillonCommand(Watch()));
     AwaitFile(m_folder / "in/failed/bad.doc.txt");
+    AwaitFile(m_folder / "in/failed/bad.doc");
     AwaitFile(m_folder / "in/processed/unlucky.doc");
     EXPECT_THAT(ReadBytes(m_folder / "in/failed/bad.doc.txt"), HasSubstr("Attempts: 2"));
     program.Terminate();
     const RunResult run = program.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(FilesIn("out"), ElementsAre("unlucky.ps"));
+    // Being tried more than once has changed neither document.
+    EXPECT_THAT(ContentsIn("in"),
+                ElementsAre(Pair("failed/bad.doc", "convert=1020"), Pair("failed/bad.doc.txt", _),
+                            Pair("processed/unlucky.doc",
+                                 "convert=1020\nonce=" + Path("once"))));
 }
 
 TEST_F(WatchTest, TheSameNameMayComeAgain) {
@@ -73,8 +100,11 @@
         WatchOnce();
         EXPECT_TRUE(fs::exists(m_folder / "out" / expected)) << expected;
     }
-    EXPECT_THAT(FilesIn("in"), ElementsAre("processed/letter (2).doc", "processed/letter (3).doc",
-                                           "processed/letter.doc"));
+    // The number under processed belongs to the letter of that round, not to any of the three.
+    EXPECT_THAT(ContentsIn("in"),
+                ElementsAre(Pair("processed/letter (2).doc", "again letter (2).ps"),
+                            Pair("processed/letter (3).doc", "again letter (3).ps"),
+                            Pair("processed/letter.doc", "again letter.ps")));
     // With replace, a fourth letter overwrites an existing output instead of adding one, so out
     // still holds three files.
     Configure("on_same_name = 'replace'\n");
@@ -108,6 +138,37 @@
     EXPECT_THAT(ReadBytes(m_folder / "out/b.ps"), testing::Not(HasSubstr("COLOR=gray")));
     EXPECT_THAT(ReadBytes(m_folder / "out/c.ps"), HasSubstr("COLOR=colour"));
     EXPECT_EQ(ReadBytes(m_folder / "out/as it is.txt"), "text");
+    EXPECT_EQ(ReadBytes(m_folder / "other/processed/as it is.txt"), "text");
+    EXPECT_EQ(ReadBytes(m_folder / "other/processed/b.doc"), "script");
+}
+
+TEST_F(WatchTest, AFileThatIsPassedOnKeepsEveryByte) {
+    // A zero byte, both kinds of line end, the old end-of-file mark and a byte that is not UTF-8
+    // would each give away a copy that was made as text.
+    const std::string bytes = {'\0', 'a', '\r', '\n', 'b', '\n', '\x1a', '\xff'};
+    Put("as it is.txt", bytes);
+    Configure("others = 'pass'\n");
+    WatchOnce();
+    EXPECT_THAT(ContentsIn("out"), ElementsAre(Pair("as it is.txt", bytes)));
+    EXPECT_THAT(ContentsIn("in"), ElementsAre(Pair("processed/as it is.txt", bytes)));
+}
+
+TEST_F(WatchTest, TheSameNameInSeveralSubfoldersIsSeveralDocuments) {
+    fs::create_directory(m_folder / "in/north");
+    fs::create_directory(m_folder / "in/south");
+    Put("letter.doc", "the one on top");
+    Put("north/letter.doc", "the northern one");
+    Put("south/letter.doc", "the southern one");
+    Configure();
+    const RunResult run = WatchOnce();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The subfolders keep the three apart, so none of them needs a number, and none is taken for
+    // another.
+    EXPECT_THAT(FilesIn("out"), ElementsAre("letter.ps", "north/letter.ps", "south/letter.ps"));
+    EXPECT_THAT(ContentsIn("in"),
+                ElementsAre(Pair("processed/letter.doc", "the one on top"),
+                            Pair("processed/north/letter.doc", "the northern one"),
+                            Pair("processed/south/letter.doc", "the southern one")));
 }
 
 TEST_F(WatchTest, ADocumentThatIsRewrittenMeanwhileIsConvertedAnew) {
@@ -149,7 +210,7 @@
     fs::create_directory(m_folder / "in"); // where a share is to be mounted
     Put("b.doc");
     EXPECT_EQ(WatchOnce().exitCode, 2);
-    EXPECT_THAT(FilesIn("in"), ElementsAre("b.doc"));
+    EXPECT_THAT(ContentsIn("in"), ElementsAre(Pair("b.doc", "script")));
     fs::remove_all(m_folder / "in");
     fs::rename(m_folder / "away", m_folder / "in");
     Put("c.doc");
@@ -164,29 +225,53 @@
     Configure();
     const RunResult run = WatchOnce();
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_THAT(FilesIn("in"), ElementsAre("a.doc"));
+    EXPECT_THAT(ContentsIn("in"),
+                ElementsAre(Pair("a.doc", "convert=1020\nfault=machine\nreason=no room")));
     const json job = Ask({"queue"}).Records("job").at(0);
     EXPECT_EQ(job["state"], "waiting");
     EXPECT_EQ(job["attempts"], 0);
 }
 
 TEST_F(WatchTest, AFailedOneIsTriedAgainWhenSomebodySaysSo) {
-    Put("a.doc", "screen=-1005\nonce=" + Path("once"));
-    Configure();
-    WatchOnce();
-    EXPECT_THAT(FilesIn("in"), ElementsAre("failed/a.doc", "failed/a.doc.txt"));
+    const std::string script = "screen=-1005\nonce=" + Path("once");
+    Put("a.doc", script);
+    Configure();
+    WatchOnce();
+    EXPECT_THAT(ContentsIn("in"),
+                ElementsAre(Pair("failed/a.doc", script), Pair("failed/a.doc.txt", _)));
     // retry --failed brings the failed document back, and the next pass converts it.
     EXPECT_EQ(Ask({"retry", "--failed"}).exitCode, 0);
     EXPECT_EQ(WatchOnce().exitCode, 0);
-    EXPECT_THAT(FilesIn("in"), ElementsAre("processed/a.doc"));
-    // While the journal is paused, a pass converts nothing new. After resume, b.doc comes out.
+    EXPECT_THAT(ContentsIn("in"), ElementsAre(Pair("processed/a.doc", script)));
+    // While the journal is paused, a pass converts nothing new and leaves b.doc where it is. After
+    // resume, b.doc comes out.
     EXPECT_EQ(Ask({"pause"}).exitCode, 0);
     Put("b.doc");
     WatchOnce();
     EXPECT_THAT(FilesIn("out"), ElementsAre("a.ps"));
+    EXPECT_THAT(ContentsIn("in"),
+                ElementsAre(Pair("b.doc", "script"), Pair("processed/a.doc", script)));
     EXPECT_EQ(Ask({"resume"}).exitCode, 0);
     WatchOnce();
     EXPECT_THAT(FilesIn("out"), ElementsAre("a.ps", "b.ps"));
+    EXPECT_THAT(ContentsIn("in"),
+                ElementsAre(Pair("processed/a.doc", script), Pair("processed/b.doc", "script")));
+}
+
+TEST_F(WatchTest, AFailedOneThatFailsAgainIsPutAsideAsBefore) {
+    // Without "once", the document fails in every pass.
+    Put("a.doc", "screen=-1005");
+    Configure();
+    WatchOnce();
+    const auto putAside =
+        ElementsAre(Pair("failed/a.doc", "screen=-1005"), Pair("failed/a.doc.txt", _));
+    EXPECT_THAT(ContentsIn("in"), putAside);
+    // The retry takes the document and its note out of failed, so both names are free again and
+    // neither a number nor a second copy appears.
+    EXPECT_EQ(Ask({"retry", "--failed"}).exitCode, 0);
+    WatchOnce();
+    EXPECT_THAT(ContentsIn("in"), putAside);
+    EXPECT_THAT(FilesIn("out"), testing::IsEmpty());
 }
 
 } // namespace
